Counting the markup items of a tree outside any document recurses once per nesting level, so a very deeply nested detached tree can exhaust the call stack. The rules for which items a node gives to the markup stream are also written out separately in that count, in the boundary-to-position conversion and in the position-to-boundary conversion. A change to one can silently leave the others disagreeing. Please make the detached count independent of nesting depth for its stack use, and have all three work from one statement of the rules. Counts, positions and boundaries must stay as they are today.

The markup stream has a small set of rules. A text node gives one item per UTF-16 unit, a doctype gives none, and a comment or an element gives one item at its start and one at its end. The children of an element count only when the element is not no-scope. These rules have to hold in both directions of the numbering, otherwise a position taken from a boundary would not lead back to the same place.

`CountUncached` states these rules in a switch and calls itself for each child of a document, a fragment or an element with content. Its call depth therefore equals the nesting depth of the tree. Its comment says it serves nodes outside a document's tree, which no cache holds, so nothing shortens that descent. For 100,000 DIV elements nested inside each other, it needs 100,000 nested calls to reach the innermost one, which can be more than a thread's stack holds.

The same rules then appear again as bare numbers. `MarkupPositionOf` adds 2 to step past the owner of hidden content, picks 2 or 0 for an element without scope, adds 1 for a start item and has a separate branch for doctypes. `BoundaryAtMarkupPosition` tests `isNoScope()` itself and subtracts 1 when it descends into an element. None of these literals is tied to the switch in `CountUncached`, so a reader has to work out that they all mean the same thing.

I introduce a small value type, `NodeItems`, with the items at the node's start, the units of its text, the items at its end, and a flag saying whether its children are part of the stream. `ItemsOf` fills it in from the node's kind, and it becomes the one switch over `NodeKind` among these functions. I keep start and end as separate fields instead of one total, because both conversions need the start item alone when they place something inside an element. The sum of the three numbers is available as `own()`.

The count then becomes a loop over a vector of pending nodes. Each step takes one node, adds its own items and, if its children are shown, appends them to the vector. The order of the visits is not document order, but a sum does not depend on order. The call depth is now constant, and the pending nodes live on the heap. For the chain of 100,000 DIV elements the vector never holds more than one node, and the answer is 200,000, the same number the recursion gives when it has enough stack.

The obvious alternative is `nextInTree`, which walks a subtree in pre-order without any extra storage. It would also enter the content of elements without scope, which the count must leave out, so I would need a second way to skip a subtree. A recursion limit is no better, because it would make the count wrong for deep trees. The vector's cost is that it can hold all the children of a very wide node at once, one pointer each. That is small beside the nodes themselves, and I accept it together with one small allocation for a single leaf.

In `MarkupPositionOf`, the text case still clamps the offset to the length of the data, which now comes from `items.text`. The case for nodes whose children are not shown covers comments, elements without scope and doctypes together. Offset 0 gives the place before the node, and any larger offset gives the place after its own items. A doctype has no items, so both answers equal `pos`, which is what its separate branch returns today. The remaining kinds add `items.start` and then the items of the children before the offset.

Merging those branches relies on comments counting as no-scope. `Element::isNoScope` is documented to hold for void elements, comments and COMMENT elements, and `ItemsOf` gives a comment one start item, one end item and no shown children. That matches the present path, where a comment is element-like and takes the 2-or-0 answer. For hidden content, `place.hiddenBy` is an element whose content the stream does not show, so its `own()` is the same 2 that is added now.

A concrete case is the detached markup `<div>ab<br></div>`. The present code adds 2 for the DIV, 2 for the text and 2 for the BR, which makes 6, and the loop reaches the same 6. For a BR in a page with 3 items before it, offset 0 gives position 3 and offset 1 gives position 5, under both the present lines and the new ones. For a DIV in that place, offset 0 gives 4, because the start item has been passed.

In `BoundaryAtMarkupPosition` the test `!e || e->isNoScope()` becomes a test of `showsChildren`. The null case of `e` stands for a child that is neither an element nor a comment, and text has already returned above it. What remains is a doctype, whose children are not shown either, so it takes the same branch. The lower bound search leaves `left` at least 1 once the items before the child are taken off, so subtracting `items.start`, which is 1 for an element with content, cannot wrap around.

No signature changes, so callers such as `TxtRange`, which compares two boundaries by their positions, have nothing to adapt. The cached counts kept by `MarkupState` probably apply the same rules in code of their own. I leave that alone, because sharing the rules there would need a declaration in a header, and this change stays inside the conversions and the uncached count.

A test should build a detached chain of elements, deep enough that one call per level would be risky, and expect twice the number of elements. A second should count a detached fragment that mixes text, a comment, a void element and a COMMENT element with text inside, so that the skipped content is pinned down. For the conversions, it is worth checking offsets 0 and 1 on a comment and a void element, a boundary in a doctype, and the way from a position to a boundary and back for each position in a small page.

@@ -10,23 +10,45 @@
 
 namespace {
 
+// What a node itself gives to the markup stream. The items of its children, when the stream
+// shows them, stand between its start and its end.
+struct NodeItems {
+  size_t start = 0;  // items before its content
+  size_t text = 0;   // units of a text node
+  size_t end = 0;    // items after its content
+  bool showsChildren = false;
+
+  size_t own() const { return start + text + end; }
+};
+
+// The rules of the stream by kind of node; the counts and positions below all go by them.
+NodeItems ItemsOf(const Node* node) {
+  switch (node->kind()) {
+    case NodeKind::Text: return {0, node->data().size(), 0, false};
+    case NodeKind::Doctype: return {};
+    case NodeKind::Comment: return {1, 0, 1, false};
+    case NodeKind::Element: return {1, 0, 1, !static_cast<const Element*>(node)->isNoScope()};
+    case NodeKind::Document:
+    case NodeKind::Fragment: return {0, 0, 0, true};
+  }
+  return {};
+}
+
 // Items of a node counted afresh; for nodes outside a document's tree, which no cache holds.
+// The nodes still to be counted wait in a list, so that a deeply nested tree takes no stack
+// for its levels; their order does not matter to the sum.
 size_t CountUncached(const Node* node) {
-  switch (node->kind()) {
-    case NodeKind::Text: return node->data().size();
-    case NodeKind::Doctype: return 0;
-    case NodeKind::Comment: return 2;
-    case NodeKind::Element:
-      if (static_cast<const Element*>(node)->isNoScope()) return 2;
-      [[fallthrough]];
-    case NodeKind::Document:
-    case NodeKind::Fragment: {
-      size_t sum = node->kind() == NodeKind::Element ? 2 : 0;
-      for (const auto& c : node->children()) sum += CountUncached(c);
-      return sum;
-    }
+  size_t sum = 0;
+  std::vector<const Node*> pending{node};
+  while (!pending.empty()) {
+    const Node* next = pending.back();
+    pending.pop_back();
+    const NodeItems items = ItemsOf(next);
+    sum += items.own();
+    if (!items.showsChildren) continue;
+    for (const auto& c : next->children()) pending.push_back(c.p);
   }
-  return 0;
+  return sum;
 }
 
 // The state of the document whose tree holds node, with node's place in it; null when node
@@ -68,17 +90,16 @@
   if (place.hiddenBy) {
     MarkupState::NodePlace owner;
     state.placeOf(place.hiddenBy, owner);
-    return static_cast<long>(owner.before + 2);
+    return static_cast<long>(owner.before + ItemsOf(place.hiddenBy).own());
   }
   const Node* n = b.node;
-  size_t pos = place.before;
-  if (n->kind() == NodeKind::Text) return static_cast<long>(pos + std::min(b.offset, n->data().size()));
-  if (n->isElementLike()) {
-    if (n->asElement()->isNoScope()) return static_cast<long>(pos + (b.offset > 0 ? 2 : 0));
-    pos += 1;
-  }
-  if (n->kind() == NodeKind::Doctype) return static_cast<long>(pos);
-  return static_cast<long>(pos + state.itemsBefore(n, std::min(b.offset, n->childCount())));
+  const size_t pos = place.before;
+  const NodeItems items = ItemsOf(n);
+  if (n->kind() == NodeKind::Text) return static_cast<long>(pos + std::min(b.offset, items.text));
+  // A node whose children are not shown has a place before its items and, for any offset
+  // but 0, one after them; a doctype has no items, so the two are one.
+  if (!items.showsChildren) return static_cast<long>(pos + (b.offset > 0 ? items.own() : 0));
+  return static_cast<long>(pos + items.start + state.itemsBefore(n, std::min(b.offset, n->childCount())));
 }
 
 bool BoundaryAtMarkupPosition(Document* doc, long position, Boundary& b) {
@@ -102,15 +123,15 @@
       b = {c, left};
       return true;
     }
-    const Element* e = c->asElement();
-    if (!e || e->isNoScope()) {
+    const NodeItems items = ItemsOf(c);
+    if (!items.showsChildren) {
       // Between the two items of an element without content: no pointer can stand there;
       // the place after the element is the nearest.
       b = {x, i};
       return true;
     }
     x = c;  // inside the element, after its start item
-    left -= 1;
+    left -= items.start;
   }
 }
 
